Setting an ease on a sequence does nothing today. A sequence accepts SetEase, a custom curve and the ease in its settings, just as a tween does, but its timeline always runs at an even pace. Make the ease shape how a sequence moves through its timeline in each loop, including the backward loops of a yoyo. The time a loop takes must not change, and a curve that overshoots or dips must not play elements twice. Sequences whose settings leave the ease at its default should keep their even pace, so existing animations look the same.

Tweens and sequences share one set of controls and one settings struct, so a sequence already takes an ease, a custom curve and SetEase. In GotoTween the stored curve is read to turn progress into a value. In StepSequence the plain time in the loop goes straight to PlayPass as s.local and next, and no curve is consulted. The setting is therefore stored and silently ignored, which is worse than a refusal because the caller gets no hint.

The fix belongs where StepSequence hands time to PlayPass. PlayPass receives a window of loop time and places the elements from it, so if the window is eased, the nested tweens and callbacks follow without knowing about the curve. Easing each nested tween separately would be wrong: it would bend the elements but leave the gaps between them at an even pace, and it would interfere with the curves that those tweens have of their own.

I keep two times per sequence. The existing local stays the plain clock, because the test against toLoopEnd depends on it and a loop must still last its full length. A new head holds the position that the curve has reached. If local were eased in place, the next step would add real seconds to an eased position, and both the curve and the loop's duration would come out wrong.

Take a timeline of 2 seconds with a callback at 0.5, Ease::InQuad, and steps of 0.25 seconds. Under the present lines, the second step passes a next of 0.5 to PlayPass and the callback is due there, with or without the ease. With the new lines, the second step has progress 0.25, the curve gives 0.0625, and head is only 0.125. The fourth step reaches 1 second, where the curve gives 0.25 and head becomes 0.5, so the callback fires then. The loop still ends at 2 seconds.

Backward yoyo loops need care, since loop time counts up in them as well and PlayPass mirrors it. A tween handles an odd loop by flipping its progress and then reading the curve, so the way back retraces the way out. I do the same for the timeline. In the same 2 second example, half a second into a backward loop is progress 0.25, the curve is read at 0.75 and gives 0.5625, and the timeline stands at 1.125. Counted from the loop's beginning, head is then 0.875, which is the form PlayPass expects.

Some presets overshoot or dip, and a custom curve can do anything. Following such a curve literally would move the timeline backwards in the middle of a forward loop. Doing that properly means clearing the flags of finished elements, and then their callbacks would run a second time when the curve rises again. For a timeline that starts sounds or spawns effects, that is a bad surprise. I let head only rise within a loop and cap it at the duration, so the timeline waits during a dip and waits at its end during an overshoot.

The order of operands in that limit matters a little. std::max(head, eased) returns head when the comparison is false, so a custom curve that yields NaN for some progress leaves the timeline where it was. The same limit covers a curve that is changed halfway through a loop: if the new curve lies behind the current position, the timeline waits until the curve catches up.

A loop's end must not depend on the curve's value at progress 1. When the remaining time reaches toLoopEnd, PlayPass still gets length as the upper end of its window, and only the lower end changes from s.local to s.head. A custom curve that stops at 0.9 therefore still plays the last tenth of the timeline when the loop closes. After that, head is set to length together with local, and both return to 0 when the next loop begins.

The default is the delicate part. TweenSettings starts with kDefaultEase, which is Ease::OutQuad, and Apply probably copies it into sequences as it does into tweens. Simply reading the stored ease would bend every sequence made without naming one, and the flutter controller makes its flight exactly that way. So NewSequence turns that default into Ease::Linear. The theme backgrounds already pass Ease::Linear, so their tree sequence keeps its pace too.

This has one cost. Settings that name Ease::OutQuad on purpose look the same as settings that name nothing, and such a sequence stays linear. Telling them apart would need a change to the settings type, which is not worth it for one curve. SetEase on the handle is unambiguous, because it runs after NewSequence has chosen the default, so Ease::OutQuad set there does take effect. The comment in NewSequence says so.

For a linear sequence I want the same numbers as before, not merely close ones. Evaluate takes and returns float, so sending a double time through it and scaling it back would introduce rounding. On a long timeline the error could exceed the 1e-6 of kTimeEpsilon and delay a callback by a step. HeadAt therefore skips the curve when the ease is linear and no custom curve is set. As steps move time forward, head then equals local exactly.

A custom curve is user code, and like any user code here it may kill the sequence that is being played. I compute the new head first, check Find, and only then call PlayPass, so when a sequence is killed by its own curve, that call is skipped. The existing check after PlayPass stays, because callbacks inside the pass can still kill it. Neither local nor head is stored until both checks have passed.

The choice between customEase and Evaluate is already written out twice in GotoTween, and the timeline would add a third and fourth copy. I put it in a small Curve member on Entry and use it in those two places as well. The result for tweens is the same, since the expression is identical. Entry is defined in this source file, so neither the member nor head touches a declaration that other code depends on.

Tests should pin the 2 second example: with Ease::InQuad the callback stays silent at 0.75 seconds, fires at 1 second, and the sequence completes at 2. A yoyo case should check a nested linear tween half a second into the backward loop. A curve that overshoots should run a callback once per loop, and a custom curve that kills its sequence should leave it inactive. Finally, a sequence from default settings should match one set to Ease::Linear at every step, and Elapsed should report plain seconds under any curve.

@@ -1,7 +1,9 @@
 /*
  * Plays tweens and sequences held in a pool of slots addressed by index and generation. Step walks
  * the top-level entries, and Advance sends each to GotoTween or to StepSequence, which drives
- * nested tweens through PlayPass and Rewind. An entry that reaches its end goes to KillEntry,
+ * nested tweens through PlayPass and Rewind. A sequence keeps two times within a loop: the plain
+ * seconds, which decide when the loop ends, and the eased time, which decides where its elements
+ * stand. An entry that reaches its end goes to KillEntry,
  * which releases the slot and runs the kill callbacks. User code may kill or make tweens while it
  * is called, so the playing code checks Find again afterwards, and Busy scopes keep released slots
  * from being recycled until the outermost one ends.
@@ -82,9 +84,33 @@
   float lastStart = 0;  // where Join inserts
   float delayLeft = 0;
   int loop = 0;      // current loop
-  // Counts up in backward yoyo loops too; PlayPass mirrors it onto the timeline.
+  // The plain clock, untouched by the ease. Counts up in backward yoyo loops too.
   double local = 0;  // seconds into the current loop
+  // Where the ease has brought the timeline at `local`. It also counts up in backward loops, and
+  // PlayPass mirrors it onto the timeline. With a linear ease it equals local.
+  double head = 0;  // eased seconds into the current loop
   double played = 0;
+
+  // Eased progress at progress t of a loop. A custom curve takes precedence over the preset.
+  float Curve(float t) const { return customEase ? customEase(t) : Evaluate(ease, t); }
+
+  // The head of a sequence at `time` plain seconds into the current loop. With InQuad and a length
+  // of 2, 1 s gives 0.5.
+  double HeadAt(double time, bool forward) const {
+    double eased = time;
+    // Linear skips the curve, whose float progress would round the time of a long timeline.
+    if (customEase || ease != Ease::Linear) {
+      float t = static_cast<float>(time / duration);
+      // Backward loops read the curve from its end, as yoyo tweens do, so the way back retraces
+      // the way out. With InQuad and a length of 2, 0.5 s into a backward loop reads the curve at
+      // 0.75: the timeline stands at 1.125 and the head at 0.875.
+      double progress = forward ? Curve(t) : 1.0 - Curve(1 - t);
+      eased = progress * duration;
+    }
+    // The head never moves back within a loop, or a curve that dips would run callbacks twice. It
+    // waits until the curve has caught up, and an overshooting curve waits at the end.
+    return std::min<double>(duration, std::max(head, eased));
+  }
 };
 
 // Callbacks and steps run inside a Busy scope; slots are recycled when the last one ends.
@@ -547,6 +573,9 @@
   uint32_t index = Allocate();
   Entry& e = *_entries[index];
   Apply(e, settings);
+  // Settings that name no ease hold the default of tweens, which would bend every timeline. A
+  // sequence keeps an even pace instead, so to give it this very curve, call SetEase on the handle.
+  if (settings.ease == kDefaultEase) e.ease = Ease::Linear;
   e.isSequence = true;
   return Sequence(this, index, e.generation);
 }
@@ -596,7 +625,7 @@
   if (time < e.delay && !toLoopEnd) {
     // Puts the start value back. A tween that never started has captured nothing to restore.
     if (e.started && e.captured) {  // rewound by its sequence to before its delay
-      e.target->Apply(e.customEase ? e.customEase(0) : Evaluate(e.ease, 0), 0);
+      e.target->Apply(e.Curve(0), 0);
     }
     return false;
   }
@@ -644,7 +673,7 @@
   }
   // Odd loops run backward: with t = 0.2 in the second loop, the curve is read at 0.8.
   if (e.loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
-  float eased = e.customEase ? e.customEase(t) : Evaluate(e.ease, t);
+  float eased = e.Curve(t);
   int increment = e.loopType == LoopType::Incremental && e.target->Incremental() ? loop : 0;
   e.target->Apply(eased, increment);
   if (!Find(index, generation)) return false;
@@ -706,17 +735,25 @@
       // it.
       if (remaining < toLoopEnd - kTimeEpsilon) {
         double next = s.local + remaining;
-        PlayPass(index, s.local, next, forward, true);
+        // Only the elements follow the ease. The clock runs evenly, so a loop takes as long as it
+        // would without one.
+        double head = s.HeadAt(next, forward);
+        // A custom curve is user code, which could have killed the sequence.
+        if (!Find(index, generation)) return false;
+        PlayPass(index, s.head, head, forward, true);
         if (!Find(index, generation)) return false;
         s.local = next;
+        s.head = head;
         break;
       }
       // Each loop is played right to its end before the next begins, so a long step does not skip
-      // the callbacks near the end.
-      PlayPass(index, s.local, length, forward, true);
+      // the callbacks near the end. The curve is not asked here: one that stops short of 1 still
+      // finishes the timeline.
+      PlayPass(index, s.head, length, forward, true);
       if (!Find(index, generation)) return false;
       remaining = std::max(0.0, remaining - toLoopEnd);
       s.local = length;
+      s.head = length;
       if (toEnd && s.loops < 0) {
         done = true;
         break;
@@ -727,6 +764,7 @@
       }
       ++s.loop;
       s.local = 0;
+      s.head = 0;
       // A yoyo loop continues from where the last one stopped; its backward passes clear the done
       // flags themselves.
       if (s.loopType != LoopType::Yoyo) {
@@ -744,7 +782,9 @@
   return done;
 }
 
-// Plays the sequence's local time from `from` to `to` in the loop's direction.
+// Plays the sequence from `from` to `to` in the loop's direction. Both are eased seconds into the
+// current loop, as Entry::head counts them, and `to` is never the smaller one. They may be equal
+// while the curve stands still.
 void TweenManager::PlayPass(uint32_t sequence, double from, double to, bool forward, bool callbacks) {
   Entry& s = *_entries[sequence];
   uint32_t generation = s.generation;
